When a check on a scan's result fails in the folder scan tests, the message only compares values. It doesn't say how the scan ended, which file or folder failed, or for what reason, so a read error looks just like a wrong row. Checks on the links and the FIFO that tests create show only -1 against 0, without the entry or the system's reason.

Failure messages should carry the scan's own account of its end, and a failed link or FIFO should be named with its reason. What the tests require of the scan must stay as it is.

The scan already explains itself, but the tests drop the explanation. ScanOutcome holds the end, the number of listed folders, the path and reason of a read error, the folder where the scan stopped, and the first folder that could not be listed. runScan stores this outcome in Scan and returns it, yet a failing check prints only the two values that it compares. Whoever reads the failure has to rerun the test under a debugger to learn what the scan reported.

The title test for the two run sets shows the cost. Suppose x.kar cannot be opened. The scan ends with ScanEnd::ReadError and probably writes no row, so text(3, 1) is most likely an empty string. The present check then says that an empty text differs from "Song <live>". That reads like a fault in cutting titles, although the title was never read at all.

The second weakness is in the set-up. The calls to symlink, mkfifo and link are compared with 0, so a failure shows -1 and the expression. The reason sits in errno and is lost. For the hard links it is worse, because the call runs in a loop up to RowStore::maxRows, which is 45002, and the message does not say at which i it failed.

One way to repair the first problem is to stream the outcome into each check. That would touch a large share of the checks, and a new check would lose the information again as soon as its author forgot the suffix. I want the information attached where the scan is made, so that the checks themselves stay short.

Another way is a PrintTo for ScanEnd, like the one that the support header has for SongTexts. It would print the name of the end instead of a number, but it would not help a check on rows, and it could not give the path or the reason. It would also have to stand outside the unnamed namespace for GoogleTest to find it, where it could disagree with how another test file prints the same type.

GoogleTest already has the right mechanism in testing::ScopedTrace, the class behind SCOPED_TRACE. While such an object lives, each failure on its thread carries its message. A plain SCOPED_TRACE inside runScan would end with that function, so Scan has to own the trace. I hold it in a std::optional, because the message is known only after scanFolder has returned, and emplace builds it in place.

The lifetime of the trace needs some care. GoogleTest keeps traces as a stack, so they have to go in the reverse order of their creation. Locals in a test do that naturally, including a scan created after a SCOPED_TRACE in the same block. The trace is the last member of Scan, so it is also the first member to be destroyed, and the message is copied by GoogleTest and does not refer to the outcome.

A temporary Scan would not benefit. In EXPECT_EQ(runScan(tree)->progressSteps, 2) the returned pointer dies once the comparison has been evaluated, before the macro reports the failure. The trace would already be gone. The progress test and the run set test both use this form, so they have to keep the scan in a local variable. In the run set test I give each scan a block of its own. Otherwise a failure for RunSet::MainWindow would also carry the account of the start window's scan, and the reader would have to guess which one applies.

The test that scans twice into one RowStore calls scanFolder directly and throws both outcomes away. It cannot go through runScan, since the point is that the two scans share their rows. There I keep each outcome and put a SCOPED_TRACE with the same description next to it. The first one is limited to a block, so that a failure after the second scan shows only the second outcome.

The description itself is a small function, describe, with endName for the enumerators. It always gives the end and the listed folders. It adds the failed path with errorReason and the strerror text only for ScanEnd::ReadError, the stopping folder only when the outcome has one, and the unlisted folders only when their count is above 0. I build it by appending to a std::string rather than with QString::arg, because a path may contain a percent sign followed by a digit, and chained arg calls would replace that.

As an example, take an outcome with ScanEnd::ReadError, 1 listed folder, errorPath "/tmp/t/x.kar", errorReason "I/O error 5" and errorCode EIO. Today none of this appears when a check on the title fails. With the trace, the same failure also says "the scan ended with ReadError, listed folders: 1", and on the next line "failed at /tmp/t/x.kar: I/O error 5 (Input/output error)" with the usual Linux text for EIO. The cause is then plain from the log.

For the set-up calls I want one helper, madeEntry, which takes the result of the call and the entry's name and returns a testing::AssertionResult. It copies errno first, before anything else can overwrite it. The name is a const char*, so passing a literal does no work between the system call and that copy. On a file system that refuses FIFOs with EPERM, today's message compares -1 with 0, while the new one reads "cannot make pipe.kar: Operation not permitted". In the hard link loop I build the name once per step, so a file system with a low link limit shows exactly which inner/ file was refused.

The strictness does not change. madeEntry succeeds only for 0, which is what ASSERT_EQ demands now, and ASSERT_TRUE still ends the test at once. The scans receive the same requests, and the expected titles, row counts and progress steps remain the same values. The new code only reads the outcome after the scan is over, so it cannot influence the scan.

I see no need for a separate test of describe, since its text matters only when something else has failed, and pinning its wording would make it harder to improve. What should be checked by hand is a deliberately wrong expectation in the progress test and in the run set test, because those are the two whose scans are temporaries today. The trace line will point into runScan and not at the calling line, which is acceptable because the failure itself already names the line of the check. Other tests that keep their scan in a local variable, which is probably the usual form here, gain the account without being touched.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,11 +28,63 @@
     return KarBuilder().trackName(title).bytes();
 }
 
-// progressSteps counts the calls of the callback that runScan passes to scanFolder.
+const char* endName(ScanEnd end) {
+    switch (end) {
+    case ScanEnd::Complete:
+        return "Complete";
+    case ScanEnd::Guard:
+        return "Guard";
+    case ScanEnd::TooManyFolders:
+        return "TooManyFolders";
+    case ScanEnd::ReadError:
+        return "ReadError";
+    case ScanEnd::RowLimit:
+        return "RowLimit";
+    case ScanEnd::QueueLimit:
+        return "QueueLimit";
+    case ScanEnd::Stopped:
+        return "Stopped";
+    }
+    return "an unknown end";
+}
+
+// What a failure message says about a scan: its end and, where there are any, the file or folder
+// that failed, the folder it stopped in and the folders that could not be listed.
+std::string describe(const ScanOutcome& outcome) {
+    std::string text = std::string("the scan ended with ") + endName(outcome.end) +
+                       ", listed folders: " + std::to_string(outcome.listedFolders);
+    if (outcome.end == ScanEnd::ReadError) {
+        text += "\nfailed at " + outcome.errorPath.toStdString() + ": " +
+                outcome.errorReason.toStdString() + " (" + std::strerror(outcome.errorCode) + ")";
+    }
+    if (!outcome.stoppedInFolder.isEmpty()) {
+        text += "\nstopped in " + outcome.stoppedInFolder.toStdString();
+    }
+    if (outcome.unreadableFolders > 0) {
+        text += "\nfolders not listed: " + std::to_string(outcome.unreadableFolders) +
+                ", the first is " + outcome.unreadableFolder.toStdString() + ": " +
+                outcome.unreadableReason.toStdString();
+    }
+    return text;
+}
+
+// Takes the result of a system call that makes an entry of the tree. A failure names the entry
+// and the system's reason.
+testing::AssertionResult madeEntry(int result, const char* name) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot make " << name << ": " << std::strerror(error);
+}
+
+// progressSteps counts the calls of the callback that runScan passes to scanFolder. As long as
+// the Scan lives, trace adds the outcome to failure messages, so tests keep it in a variable.
 struct Scan {
     RowStore rows;
     ScanOutcome outcome;
     int progressSteps = 0;
+    std::optional<testing::ScopedTrace> trace;
 };
 
 std::unique_ptr<Scan> runScan(const TempTree& tree, RunSet runSet = RunSet::StartWindow,
@@ -37,6 +92,7 @@
     auto scan = std::make_unique<Scan>();
     scan->outcome = scanFolder(ScanRequest::forFolder(tree.root(), runSet, plenty), scan->rows,
                                [&scan] { ++scan->progressSteps; });
+    scan->trace.emplace(__FILE__, __LINE__, describe(scan->outcome));
     return scan;
 }
 
@@ -156,7 +212,8 @@
     for (int i = 0; i < 30; ++i) {
         tree.makeFolder("d" + QByteArray::number(i));
     }
-    EXPECT_EQ(runScan(tree)->progressSteps, 2);
+    const auto scan = runScan(tree);
+    EXPECT_EQ(scan->progressSteps, 2);
 }
 
 // bad.kar sits in the second folder, so good.kar is already read when the read error ends the
@@ -166,7 +223,8 @@
     tree.writeFile("good.kar", karWithTitle("Good"));
     tree.makeFolder("sub");
     // Reading one's own memory at offset 0 fails with an I/O error, even for root.
-    ASSERT_EQ(::symlink("/proc/self/mem", tree.path("sub/bad.kar").constData()), 0);
+    ASSERT_TRUE(madeEntry(::symlink("/proc/self/mem", tree.path("sub/bad.kar").constData()),
+                          "sub/bad.kar"));
     tree.makeFolder("sub/never");
     tree.writeFile("sub/never/late.kar", karWithTitle("Late"));
     const auto scan = runScan(tree);
@@ -184,12 +242,14 @@
 TEST(FolderScan, SpecialEntriesAreNeverOpened) {
     TempTree tree;
     tree.writeFile("real.kar", karWithTitle("Real"));
-    ASSERT_EQ(::mkfifo(tree.path("pipe.kar").constData(), 0644), 0);
-    ASSERT_EQ(::symlink("nowhere.kar", tree.path("dangling.kar").constData()), 0);
-    ASSERT_EQ(::symlink("real.kar", tree.path("alias.kar").constData()), 0);
+    ASSERT_TRUE(madeEntry(::mkfifo(tree.path("pipe.kar").constData(), 0644), "pipe.kar"));
+    ASSERT_TRUE(madeEntry(::symlink("nowhere.kar", tree.path("dangling.kar").constData()),
+                          "dangling.kar"));
+    ASSERT_TRUE(madeEntry(::symlink("real.kar", tree.path("alias.kar").constData()), "alias.kar"));
     tree.makeFolder("elsewhere");
     tree.writeFile("elsewhere/inside.kar", karWithTitle("Inside"));
-    ASSERT_EQ(::symlink("elsewhere", tree.path("linked.kar.folder").constData()), 0);
+    ASSERT_TRUE(madeEntry(::symlink("elsewhere", tree.path("linked.kar.folder").constData()),
+                          "linked.kar.folder"));
 
     // Should the scan open the FIFO, this writer lets it go on and records it.
     std::atomic<bool> done{false};
@@ -237,8 +297,14 @@
 TEST(FolderScan, RunSetChosenByTheWindow) {
     TempTree tree;
     tree.writeFile("x.kar", karWithTitle("Song <live>"));
-    EXPECT_EQ(runScan(tree, RunSet::StartWindow)->rows.text(3, 1), u"Song <live>"_s);
-    EXPECT_EQ(runScan(tree, RunSet::MainWindow)->rows.text(3, 1), u"Song "_s);
+    {
+        const auto scan = runScan(tree, RunSet::StartWindow);
+        EXPECT_EQ(scan->rows.text(3, 1), u"Song <live>"_s);
+    }
+    {
+        const auto scan = runScan(tree, RunSet::MainWindow);
+        EXPECT_EQ(scan->rows.text(3, 1), u"Song "_s);
+    }
 }
 
 // The second scan replaces the rows in the store rather than adding to them.
@@ -249,9 +315,15 @@
     TempTree second;
     second.writeFile("c.kar", karWithTitle("C"));
     RowStore rows;
-    scanFolder(ScanRequest::forFolder(first.root(), RunSet::StartWindow, false), rows);
-    ASSERT_EQ(rows.rowCount(), 2);
-    scanFolder(ScanRequest::forFolder(second.root(), RunSet::StartWindow, false), rows);
+    {
+        const ScanOutcome outcome =
+            scanFolder(ScanRequest::forFolder(first.root(), RunSet::StartWindow, false), rows);
+        SCOPED_TRACE(describe(outcome));
+        ASSERT_EQ(rows.rowCount(), 2);
+    }
+    const ScanOutcome outcome =
+        scanFolder(ScanRequest::forFolder(second.root(), RunSet::StartWindow, false), rows);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(column(rows, 3), QStringList{u"C"_s});
 }
 
@@ -278,9 +350,10 @@
         // Hard links give maxRows + 1 karaoke files without copying data: one in the root and the
         // rest in "inner", where the scan stops at maxRows.
         for (int i = 1; i <= RowStore::maxRows; ++i) {
-            ASSERT_EQ(::link(tree.path("0.kar").constData(),
-                             tree.path("inner/" + QByteArray::number(i) + ".kar").constData()),
-                      0);
+            const QByteArray name = "inner/" + QByteArray::number(i) + ".kar";
+            ASSERT_TRUE(madeEntry(
+                ::link(tree.path("0.kar").constData(), tree.path(name).constData()),
+                name.constData()));
         }
         const auto scan = runScan(tree);
         EXPECT_EQ(scan->outcome.end, ScanEnd::RowLimit);
